The HTTP engine can send a request with different headers than the caller asked for, and report nothing. A header whose value is only white space never reaches the server, although one with an empty value does. A name that is not a valid header name, such as one with a space or a semicolon in it, is accepted. If memory runs out while the headers are collected, the request goes out without some of them.

White-space values should arrive as empty headers. The other two cases should fail with a transport error before anything is sent, without leaking memory.

The header loop in `prepare` turns each name and value into one line of text and hands that line to `curl_slist_append`. libcurl gives some forms of that line a special meaning, and the comment in the loop already says so: "Name:" drops the header, and "Name;" sends it empty. The loop picks the second form only when `value.empty()` is true, so it covers one spelling of an empty value and misses the others.

Take the header `X-Team` with a value of two spaces. Today `value.empty()` is false, so the line becomes `X-Team:` followed by three blanks, one from the separator and two from the value. libcurl skips white space after the colon before it decides whether there is a value, finds nothing, and leaves the header out. The caller gets no error, and the server sees a request without `X-Team`. With a blank check in place of `empty()`, the line becomes `X-Team;`, and the server receives `X-Team` with an empty value, exactly as it does for an empty string.

I prefer sending the header empty to refusing it. White space around a header value carries no meaning in HTTP, so a value of two spaces and an empty value say the same thing. The loop already takes care that an empty value arrives, so the consistent answer is to treat both alike. Values that contain any other character keep their present form, including leading or trailing blanks, because the line is still built as name, colon, space and value.

The second gap is the name. The present condition refuses an empty name, a name with a line break or NUL, and a name with a colon. Everything else passes. A name such as `X Team` with the value `a` therefore becomes `X Team: a`, which is not a valid header line, and the server probably answers with a complaint about the whole request. The caller then has to guess which part was wrong.

A semicolon is worse, because it collides with the special form. The name `X;Team` with an empty value gives the line `X;Team;`. libcurl looks for a colon, finds none, then looks at the first semicolon and sees more text behind it, so it ignores the line. That header also disappears without a word. Under the new check the name is refused, and the caller gets the existing "invalid request header" error of kind `Transport`.

I could add the space and the semicolon to the list of forbidden characters, but that list would keep growing with tabs, quotes, brackets and bytes above ASCII. HTTP defines a header name the other way round: it is a token made of letters, digits and fifteen signs. Checking for that set is short and complete. It also covers the old conditions, since an empty name, a colon, a line break and NUL all fail it. So `is_header_name` replaces the name tests, and `clean_header_text` stays responsible for the value.

I compare against explicit character ranges and do not call `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, which is what a non-ASCII byte is on platforms where `char` is signed. With plain comparisons such a byte matches no range and no sign, so the name is refused everywhere in the same way.

The third gap is what happens when the list cannot grow. `curl_slist_append` returns null on failure and leaves the existing list alone. The loop assigns the result straight to `x->header_list`, so a failure overwrites the only pointer to the lines collected so far. If the second of three headers fails, the third one starts a new list, `Expect:` is appended to it, and the request goes out with only the third header. The first line is leaked as well. If the failing call is the one for `Expect:`, `CURLOPT_HTTPHEADER` receives null and none of the caller's headers is sent.

The append therefore needs a checked form that keeps the old list until the new one is known to exist. `add_header_line` does that and returns false on failure, and `prepare` turns false into a `Transport` error. That error has its own message, "cannot store the request headers", because calling the header invalid would send the caller looking for a mistake that is not there. The call for `Expect:` gets the same treatment, since it can lose the list just as easily.

This adds two more early returns to `prepare`, and each of them has to free a list that may already hold lines. Today every exit calls `curl_slist_free_all` by hand: the refused header, the failed `curl_easy_init`, the destructor, the abandoned case in `start`, and `detach`. I could write the call twice more, but the ownership rule is simple enough for the type to carry it. `header_list` becomes a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and an early return then frees whatever was collected when `x` goes away.

That choice reaches the other places, because a manual free next to an owning pointer would free the list twice. The destructor and `start` lose their call. In both, `curl_easy_cleanup` still runs on the spot, and the list goes later with the last reference to the exchange, so the handle never outlives the list it points to. In `detach` the member is reset explicitly after the cleanup, which keeps the release at the same point as today even if the caller still holds the exchange. `CURLOPT_HTTPHEADER` now takes `header_list.get()`.

One detail of `add_header_line` deserves care. For a list that already has lines, `curl_slist_append` returns the same head pointer it was given. Calling `reset` with that pointer directly is a trap, because `reset` deletes the old pointer after storing the new one, and here they are the same object. So the function first releases the old pointer and then takes the returned one. On failure it does neither, and the list remains owned as it was.

Callers that pass sensible headers should notice nothing: a valid name with a normal or empty value produces the same line as before, in the same order, and `Expect:` still comes last. The visible differences are that a white-space value now arrives as an empty header, that an invalid name fails before any transfer is queued, and that an allocation failure is reported. `HttpHead` and the error kinds do not change.

Tests should use a loopback server that shows the headers it received. One request with `X-Team` set to two spaces, and another with a tab, should both arrive with `X-Team` present and empty, next to an ordinary header whose value is intact. Names such as `X Team`, `X;Team` and one with a non-ASCII byte should each return `Transport`, with no request reaching the server. A name that uses allowed signs, for example `X_Team.1`, should still go through, so the check does not become too strict. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading that path.

@@ -23,12 +23,20 @@
 using TimePoint = SteadyTime;
 constexpr TimePoint kNever = TimePoint::max();
 
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header lines of a request as libcurl takes them. They must outlive the transfer's handle,
+// which only points to them.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
 // One request in flight. The caller and the engine thread both hold it; the part under `mutex`
 // is what they share, the rest belongs to one side as marked.
 struct Exchange {
   // Set by the caller before the engine sees the exchange, then read by the engine only.
   CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
+  HeaderList header_list;
   std::string body;
   std::function<bool(const IpAddress&)> allow_address;
   bool follow_redirects = false;
@@ -85,6 +93,32 @@
 // Header lines may not carry line breaks or NUL: a value from outside must not add headers.
 bool clean_header_text(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A header name is what HTTP calls a token: ASCII letters, digits and a few signs, at least one
+// character long.
+bool is_header_name(std::string_view s) {
+  constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           signs.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a header value is empty or only white space, which libcurl takes for no value at all.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// Puts one more line at the end of `list`. False, with the list as it was, when there is no
+// memory for it.
+bool add_header_line(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // The lines so far are part of the grown list: let go of them without freeing them.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
 }
 
 std::string join_no_proxy() {
@@ -274,7 +308,6 @@
   for (auto& command : commands_)
     if (command.op == Op::Add) {
       curl_easy_cleanup(command.exchange->easy);
-      curl_slist_free_all(command.exchange->header_list);
       command.exchange->easy = nullptr;
     }
   while (!active_.empty())
@@ -301,24 +334,22 @@
   x->max_buffered = options_.max_buffered;
   x->clock = &clock_;
 
+  const auto no_memory = [] {
+    return make_error(HttpErrorKind::Transport, "cannot store the request headers");
+  };
   for (const auto& [name, value] : request.headers) {
-    if (name.empty() || !clean_header_text(name) || !clean_header_text(value) ||
-        name.find(':') != std::string::npos) {
-      curl_slist_free_all(x->header_list);
+    if (!is_header_name(name) || !clean_header_text(value))
       return fail(make_error(HttpErrorKind::Transport, "invalid request header"));
-    }
-    // libcurl drops a header written "Name:" and sends an empty one written "Name;".
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    x->header_list = curl_slist_append(x->header_list, line.c_str());
+    // libcurl drops a header written "Name:", also with white space after the colon, and sends
+    // an empty one written "Name;".
+    const std::string line = is_blank(value) ? name + ";" : name + ": " + value;
+    if (!add_header_line(x->header_list, line)) return fail(no_memory());
   }
   // No "Expect: 100-continue" round trip before a large body.
-  x->header_list = curl_slist_append(x->header_list, "Expect:");
+  if (!add_header_line(x->header_list, "Expect:")) return fail(no_memory());
 
   CURL* easy = x->easy = curl_easy_init();
-  if (!easy) {
-    curl_slist_free_all(x->header_list);
-    return fail(make_error(HttpErrorKind::Transport, "cannot create a transfer"));
-  }
+  if (!easy) return fail(make_error(HttpErrorKind::Transport, "cannot create a transfer"));
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -328,7 +359,7 @@
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, x->error_buffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, x.get());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x->header_list);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x->header_list.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, x.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
@@ -488,7 +519,6 @@
     std::lock_guard lock(x->mutex);
     if (x->abandoned) {
       curl_easy_cleanup(x->easy);
-      curl_slist_free_all(x->header_list);
       x->easy = nullptr;
       return;
     }
@@ -588,9 +618,8 @@
   curl_multi_remove_handle(multi_, x->easy);
   active_.erase(x->easy);
   curl_easy_cleanup(x->easy);
-  curl_slist_free_all(x->header_list);
   x->easy = nullptr;
-  x->header_list = nullptr;
+  x->header_list.reset();
 }
 
 }  // namespace
